The formula sheet prints powers the way they are typed, so the first case reads "ｗL^2" over "12" with a literal caret. This is hard to read on a sheet meant for checking calculations by eye, and it is ambiguous where a division follows: "L^3/2" can be taken as L to the power 3/2 instead of half of L cubed. Show exponents in the formulas as small raised digits without the caret. Numerators and denominators should stay centred on their fraction line, and the line should fit the width as it is now drawn.

The formula table writes powers in plain text, for example F("ｗL^2", "12"), and formulaLine hands each such text to label() unchanged. A label shows one caption in one font size, so the caret appears on the sheet and the exponent stands at full height beside its base. Nothing between the table and the label treats "^" as notation. That is the whole cause, and it makes formulaLine the natural place to solve it.

The poor look is the smaller half of the problem. With "L^3/2" the reader has to decide whether the "/2" belongs to the exponent, and the sheet gives no hint. Once only the 3 is small and raised, the "/2" at full size can only be a division. I therefore define an exponent as the digits directly after the caret, and nothing beyond them. The comment above the table records this rule with that same example, so whoever adds a formula later knows what the caret does.

I keep the "^" notation in the table and interpret it while drawing. The obvious alternative is to put the characters "²" and "³" into the texts. That needs less code, but the result then depends on how the sheet font draws those characters and how wide it makes them, and the width calculation would have to know about them too. Splitting the text into runs uses ordinary digits, whose width is known, and leaves the formulas as easy to type and compare as they are today.

splitExponents turns a text into runs: plain stretches, and exponents without their caret. Each run becomes its own label. An exponent label gets a 6-point FontSize and a reduced Height, while its top stays equal to that of its base. The reduced height matters because a label as tall as its neighbours could let a front end that centres text vertically put the digit back in the middle of the line. Control already has FontSize as a public member, so no new interface is needed. Whether the front end applies that size to each label separately is probable, but it still has to be checked on screen.

Widths have to follow the same split. The fraction line is currently sized from textWidth of the raw text, which counts the caret and a full-size digit. If only the drawing changed, the lines would be too long and the texts off centre. formulaWidth adds up the widths of the runs, and both the fraction line and the advance of x use it. Centring can no longer be left to the label's alignment, because one text may now be several labels, so the starting x is computed from the fraction's width and the width of the text.

Take "ｗL^2" over "12". At present the numerator counts 180 for "ｗ" and 90 each for "L", "^" and "2", which is 450, so the fraction is 510 twips wide. With the split it counts 180, 90 and 60, which is 330, so the fraction is 390 wide. The numerator becomes a label "ｗL" starting 30 twips in and a small "2" 270 twips further right, and "12" starts 105 twips in. For "L^3/2" the width goes from 450 to 330, drawn as "L", a small "3" and "/2".

A text without a caret gives a single run with the same width as before, so "Mmax=" keeps its caption and its place at the start of the line. What follows a narrower fraction moves left accordingly. A caret with no digit after it would yield an empty exponent and still move past the caret, so the loop always ends. The number of labels on the window grows, and their generated numbers shift, so nothing should look up a formula label by its number.

A test should construct the window and check that no label caption contains "^". It should also find the first case's "ｗL" label and a "2" label with the same Top, FontSize 6 and a Left that is 270 greater. A check that the fraction line of that case is 390 long would pin down that measuring and drawing agree.

@@ -14,6 +14,9 @@
 constexpr int kLoadHeight = 360;  // drawn load intensity ｗ
 constexpr int kEndLength = 360;   // drawn ａ of the trapezoidal loads
 constexpr int kFormulaPitch = 540;
+constexpr double kExponentFontSize = 6;
+constexpr int kExponentCharWidth = 60;  // a digit at that size, against 90 in the sheet font
+constexpr int kExponentHeight = 135;
 
 // Width of a text in the fixed-pitch sheet font: half-width characters are half as wide.
 int textWidth(const std::string& s) {
@@ -32,6 +35,35 @@
     return w;
 }
 
+// A stretch of a formula text in one size: plain text, or the digits of an exponent without their "^".
+struct Run {
+    std::string text;
+    bool exponent = false;
+};
+
+std::vector<Run> splitExponents(const std::string& s) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size();) {
+        const bool exponent = s[i] == '^';
+        const size_t from = exponent ? i + 1 : i;
+        const size_t to = std::min(exponent ? s.find_first_not_of("0123456789", from) : s.find('^', from), s.size());
+        runs.push_back({s.substr(from, to - from), exponent});
+        i = to;
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    return run.exponent ? kExponentCharWidth * static_cast<int>(run.text.size()) : textWidth(run.text);
+}
+
+// Width of a formula text as it is drawn, its exponents small.
+int formulaWidth(const std::string& s) {
+    int w = 0;
+    for (const Run& run : splitExponents(s)) w += runWidth(run);
+    return w;
+}
+
 Form9::Item T(std::string s) { return {std::move(s), "", false}; }
 Form9::Item F(std::string num, std::string den) { return {std::move(num), std::move(den), true}; }
 
@@ -54,19 +86,30 @@
 }
 
 // One formula: texts stand level with the fraction lines; a fraction's numerator and denominator are
-// centred over and under its line.
+// centred over and under its line. Exponents are small, their tops level with the top of their base.
 void Form9::formulaLine(int left, int top, const std::vector<Item>& items) {
+    // The runs of a text, one label each, side by side from x.
+    auto text = [this](int x, int y, const std::string& s) {
+        for (const Run& run : splitExponents(s)) {
+            Label& l = label(x, y, run.text);
+            if (run.exponent) {
+                l.FontSize = kExponentFontSize;
+                l.Height = kExponentHeight;
+            }
+            x += runWidth(run);
+        }
+    };
     int x = left;
     for (const Item& it : items) {
         if (!it.fraction) {
-            label(x, top + 120, it.text);
-            x += textWidth(it.text) + 30;
+            text(x, top + 120, it.text);
+            x += formulaWidth(it.text) + 30;
             continue;
         }
-        int w = std::max(textWidth(it.text), textWidth(it.denominator)) + 60;
-        label(x, top, it.text, 2, w);
+        int w = std::max(formulaWidth(it.text), formulaWidth(it.denominator)) + 60;
+        text(x + (w - formulaWidth(it.text)) / 2, top, it.text);
         line(x, top + 210, x + w, top + 210);
-        label(x, top + 240, it.denominator, 2, w);
+        text(x + (w - formulaWidth(it.denominator)) / 2, top + 240, it.denominator);
         x += w + 30;
     }
 }
@@ -145,6 +188,7 @@
     line(60, 2160, 10860, 2160);
     line(60, 5340, 10860, 5340);
 
+    // "^" raises the digits right after it and nothing more: "L^3/2" is half the cube of L.
     using Lines = std::vector<std::vector<Item>>;
     const Lines formulas[3][2] = {
         {
